Make the report on a record the program never got say what actually happened to it. A payload shorter than its header announces is logged with only the topic and byte count, even when the whole header arrived. Its line should also give the command, the sender, and the data bytes received out of those announced. A record refused because the queue is full while take() is still handing over kept records is blamed on a program that was not ready; it needs its own reason. A close() without a reason should report "delivery closed" for the records left.

The gate's reports on records it could not deliver are the main trace of a lost message, so their wording matters. I see three cases where the report is vaguer than what the gate knows. All three concern the same output, the reason and the record details that reach the log and, for decodable records, the program's hook, so I treat them as one piece of work.

The first case is a payload that decodeRecord refuses. The line then carries the reason, the topic and the size, followed by "shorter than its header says". Yet the common record starts with a 20-byte header that holds the sender, the command and the announced data length. When at least 20 bytes arrived, those fields are readable even though the data is cut. Somebody tracing a truncated message wants exactly the sender and the command, and the present line withholds both.

Take a payload of 30 bytes whose header says sender CCM, command 7 and length 64. Only 10 data bytes follow the header, so the record is refused and the line ends with "30 bytes, shorter than its header says". With the new code the same line continues with "command 7, sender CCM, 10 of 64 data bytes". A payload of 12 bytes has no complete header, so its line keeps the present text.

I could read those fields from the Received object that decodeRecord was given, because vtl_decodePayload happens to copy the header before it checks the length. That would tie the log line to the order of statements inside a function that has just returned false, and nothing promises what a refused record leaves behind. A small file-local helper that checks the size and copies the three fields itself is safer. It uses the offsets of vtl_mqttpayload_type_s, so the layout is still defined in one place, and it copies with memcpy because a payload buffer need not be aligned for the wider fields.

The sender comes from outside, so the helper terminates it at its last byte before it is printed with %s. The subtraction of the header size from the payload size is safe, because it happens only after the helper has confirmed that the size is at least 20. A null payload pointer gets the short line as well. I keep the existing wording as the beginning of the longer line, so anything that searches for it still finds it.

The second case is in arrive(). While taking_ is false, a record is kept if the queue is below bound_; otherwise it is refused with "too many records before the program was ready". But taking_ probably stays false for the whole drain in take(), since records arriving meanwhile have to queue behind the older ones. A program with a slow callback can therefore lose a record during the drain and be told that it was not ready, which points the reader at the start-up instead of the callback.

With a bound of 2, suppose A and B are kept and take() has removed A and is running the callback for it. C arrives and fills the queue again, and then D is refused. Today D gets the "before the program was ready" text. In the new code taken_, which the class declares as the mark that take() ran, selects "too many records while the program was taking the kept ones". The closed case is tested earlier in the same chain, so a true taken_ in this branch should mean that the drain is still going on.

I considered lifting the bound during the drain, or making arrive() wait for space, and reject both. The first gives up the limit on waiting records just when a slow callback may let them pile up. The second holds the client's thread, which the gate is meant to leave free for subscription answers. Naming the situation correctly changes no delivery, and a record refused before take() keeps its present text.

The third case is close(). It stores "delivery closed" in closedWhy_ when why is null, but the loop over the leftover records passes the original why. After close(nullptr), a record that arrives later is reported with the default reason, while the ones already waiting get a null pointer, both in the log format and in the hook. Choosing the reason once, before the lock, and using it for both makes the two groups agree. A caller that gives a reason sees no difference.

Tests should pin down the 30-byte example with its command, sender and "10 of 64 data bytes", and a payload below 20 bytes that keeps the shorter line. For the drain, a callback that calls arrive() on a gate with a bound of 2 until a record is refused should see the new reason in the hook, and the same overflow before take() should still give the old one. Finally, close(nullptr) with one record kept should hand "delivery closed" to the hook. The header needs no change, because no member or signature is touched.

@@ -4,9 +4,31 @@
 
 #include "logging_vtl.h"
 
+#include <cstring>
 #include <string>
 
 namespace program {
+
+namespace {
+
+// Reads the header of a record that decodeRecord refused, so that its log line can still say
+// whose record it was and how much of it is missing. False when the header itself did not
+// arrive whole. header.data is left alone: the data is not complete.
+bool readCutHeader(const void *payload, size_t size, vtl_payload_view &header)
+{
+    if (payload == nullptr || size < VTL_MQTTPAYLOAD_HEADER_SIZE) {
+        return false;
+    }
+    // Copied field by field, because the payload need not be aligned.
+    const uint8_t *bytes = static_cast<const uint8_t *>(payload);
+    std::memcpy(header.sender, bytes + offsetof(vtl_mqttpayload_type_s, sender), sizeof header.sender);
+    header.sender[MOD_NAME_SIZE - 1] = '\0';
+    std::memcpy(&header.command, bytes + offsetof(vtl_mqttpayload_type_s, command), sizeof header.command);
+    std::memcpy(&header.length, bytes + offsetof(vtl_mqttpayload_type_s, length), sizeof header.length);
+    return true;
+}
+
+} // namespace
 
 // Keeps broker records in a queue until take() has drained it, then passes them straight to the
 // callback; once close() has run, they are reported and freed instead. One mutex guards the queue
@@ -31,11 +53,14 @@
         } else if (!taking_) {
             // With a bound of 2 the third record is refused and the two oldest stay. A kept
             // record's message and topic belong to the queue from here on.
+            // The bound also holds while take() drains the queue. taken_ is set by then, so the
+            // reason can tell a slow callback from a program that was not ready.
             if (kept_.size() < bound_) {
                 kept_.push_back(record);
                 return 1;
             }
-            why = "too many records before the program was ready";
+            why = taken_ ? "too many records while the program was taking the kept ones"
+                         : "too many records before the program was ready";
         } else {
             callback = callback_;
         }
@@ -79,17 +104,19 @@
 
 void RecordGate::close(const char *why)
 {
+    // One reason for the records left here and for those that arrive later.
+    const char *const reason = why != nullptr ? why : "delivery closed";
     std::deque<Kept> left;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        closedWhy_ = why != nullptr ? why : "delivery closed";
+        closedWhy_ = reason;
         taking_ = false;
         // Moved to a local queue because notTaken locks the mutex itself and would deadlock if
         // called while it is held.
         left.swap(kept_);
     }
     for (const Kept &record : left) {
-        notTaken(record, why);
+        notTaken(record, reason);
     }
 }
 
@@ -123,8 +150,17 @@
                 hook(received, why);
             }
         } else {
-            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Record not taken (%s): %s, %zu bytes, shorter than its header says", why,
-                       topic.c_str(), size);
+            vtl_payload_view header{};
+            if (readCutHeader(record.message->payload, size, header)) {
+                VTLLOG_EXT(VTLLOG_LEVEL_ERROR,
+                           "Record not taken (%s): %s, %zu bytes, shorter than its header says: command %u, "
+                           "sender %s, %zu of %u data bytes",
+                           why, topic.c_str(), size, static_cast<unsigned>(header.command), header.sender,
+                           size - VTL_MQTTPAYLOAD_HEADER_SIZE, static_cast<unsigned>(header.length));
+            } else {
+                VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Record not taken (%s): %s, %zu bytes, shorter than its header says",
+                           why, topic.c_str(), size);
+            }
         }
         // The record is const and the free function clears the pointer it is given, hence the
         // local copy.
